The BoundedConn tests only go through whole replies, so they say little about the byte budget itself. No check shows that a limit one byte short of the reply is refused, that line, block and rest-of-stream reads share one budget, or that a refused read leaves the bytes beyond the budget on the inner connection. Nothing checks either that written data reaches the inner connection without using up the budget. Please cover these cases, so that an off-by-one or a budget kept per read cannot slip in unnoticed. Keep every existing check.

The tests reach the bound through readResponseWithin alone. The helper overBudget builds a MemoryConnection from a reply, reads it with a limit and reports whether a StreamError with the exact "reply larger than ... bytes" text comes out. That suits questions about whole replies, but it cannot ask anything about a single read, because the connection is created inside the helper and the only operation it tries is readResponseWithin.

The first gap is the edge of the limit. The loop over replies compares the limited result with the unlimited one, and its limit is probably the full size of each reply, so the accepting side is covered. The refusing side is not: a budget that lets one byte too many through would still satisfy those comparisons. Running the same replies with a limit of reply.size() - 1 closes that. For the reply with Content-Length: 5 the head still fits, 4 bytes remain for a body of 5, and overBudget has to return true.

The same check is useful for the other ways of giving a length. A body that runs to the end of the stream is one byte too long for the budget, and a chunked reply should run out on the line that ends it. The chunked case relies on the reader consuming that last empty line, which still has to be checked against the reader, although a reader that leaves the connection in order needs to do so. The documented rule is that a reply of more bytes than the limit fails, so the expectation is the same for every entry in the loop.

The second gap is that the budget belongs to the connection and not to each read. BoundedConn takes an inner connection and a budget, and offers connGetLine, connGetBlock and connGetContents. I want one test that uses all three in a row on "one\ntwothree" with a budget of 11. The line takes 4 bytes and the block 3, which leaves 4, while the rest is "three" with 5 bytes. Each read alone is well below 11, so only a shared count makes the last one fail. If the budget started afresh for each read, connGetContents would return "three" and the test would fail.

The third gap is what a refused read does to the inner connection. A block larger than what is left is meant to fail at once. With "hello world" and a budget of 5, a block of 3 gives "hel", a second block of 3 is refused because 2 bytes are left, and the inner connection must still hold "lo world". A line is different, since it is read a byte at a time. With "one\ntwo\n" and a budget of 6, the first line takes 4 bytes, the second gets as far as "tw" and then fails, so "o\n" stays behind. Looking at the leftovers distinguishes a real bound from one that reads everything first and complains afterwards.

I do not want the same leftover check for connGetContents. To tell a stream that ends exactly at the budget from one that continues, an implementation may reasonably have to look beyond the last allowed byte. Pinning the position there would fix a detail that callers do not depend on, so for that operation the test only asks for the failure and its message.

Writing needs one small test of its own. connPut and connFlush should hand over to the inner connection and leave the budget alone. MemoryConnection records both in events, so I put a text longer than the budget of 5, flush, compare the recorded events, and then still read all 5 bytes of "hello". If writes were charged to the budget, either the put or that read would fail.

For the direct reads I need the same strict comparison of the message that overBudget makes. EXPECT_THROW with StreamError would be shorter, but MemoryConnection throws that type too, for example at the end of its input, so it would accept a failure for the wrong reason. Copying the try and catch into each test would be noisy. I prefer to let the existing body take any callable, as failsOver, and have overBudget call it with the readResponseWithin call in a lambda. Its signature and its answers stay the same, so the existing checks keep their meaning.

The comment at the top speaks only of replies, so it should also mention the reads of BoundedConn and the writes that do not count. No new include is needed, because the header that declares events as a vector of strings already brings in both types. The program itself stays as it is, since these tests describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reply can be read under a limit on its total size. Replies that fit must come out
  * just as without a limit, and larger ones must throw a StreamError, whichever way their length is
- * given. Replies come from memory, so no network is involved.
+ * given. The operations of BoundedConn are also checked one by one: all reads share one budget, and
+ * writes do not count against it. Replies come from memory, so no network is involved.
  */
 #include "http/BoundedConn.h"
 
@@ -23,17 +24,23 @@
 // The last line break ends the head, so each field passed in must bring its own.
 std::string head(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; }
 
-// Whether reading the reply through the bound fails with its message.
-bool overBudget(const std::string& reply, std::int64_t limit) {
-    MemoryConnection conn(reply);
+// Whether the read fails with the message of a bound of that many bytes.
+template <class Read>
+bool failsOver(Read read, std::int64_t limit) {
     try {
-        readResponseWithin(conn, limit, getRequest);
+        read();
     } catch (const StreamError& e) {
         // The message is compared in full, so a StreamError for another reason does not count as
         // over the limit.
         return std::string(e.what()) == "reply larger than " + std::to_string(limit) + " bytes";
     }
     return false;
+}
+
+// Whether reading the reply through the bound fails with its message.
+bool overBudget(const std::string& reply, std::int64_t limit) {
+    MemoryConnection conn(reply);
+    return failsOver([&] { readResponseWithin(conn, limit, getRequest); }, limit);
 }
 
 TEST(BoundedConn, AReplyWithinTheLimitReadsAsWithoutIt) {
@@ -52,6 +59,9 @@
         EXPECT_EQ(std::get<1>(limited).body, "hello") << reply;
         EXPECT_EQ(std::get<1>(limited).body, std::get<1>(unlimited).body) << reply;
         EXPECT_EQ(std::get<1>(limited).headers.size(), std::get<1>(unlimited).headers.size()) << reply;
+        // A limit one byte short of the whole reply must already fail, however the length is
+        // given.
+        EXPECT_TRUE(overBudget(reply, static_cast<std::int64_t>(reply.size()) - 1)) << reply;
     }
 }
 
@@ -80,5 +90,40 @@
     EXPECT_FALSE(overBudget(head("Content-Length: 3\r\n") + "abc", limit));
 }
 
+TEST(BoundedConn, EveryReadDrawsOnTheSameBudget) {
+    // Line, block and rest take 4, 3 and 5 bytes, one more in all than the budget. None of them
+    // passes 11 alone, so only their sum can make the last one fail.
+    MemoryConnection conn("one\ntwothree");
+    BoundedConn bounded(conn, 11);
+    EXPECT_EQ(bounded.connGetLine(), "one\n");
+    EXPECT_EQ(bounded.connGetBlock(3), "two");
+    EXPECT_TRUE(failsOver([&] { bounded.connGetContents(); }, 11));
+}
+
+TEST(BoundedConn, ARefusedReadLeavesWhatIsPastTheBudget) {
+    // A block that does not fit is refused whole, so none of it leaves the inner connection.
+    MemoryConnection blocks("hello world");
+    BoundedConn boundedBlocks(blocks, 5);
+    EXPECT_EQ(boundedBlocks.connGetBlock(3), "hel");
+    EXPECT_TRUE(failsOver([&] { boundedBlocks.connGetBlock(3); }, 5));
+    EXPECT_EQ(blocks.connGetContents(), "lo world");
+
+    // A line is read a byte at a time, so it stops where the budget ends.
+    MemoryConnection lines("one\ntwo\n");
+    BoundedConn boundedLines(lines, 6);
+    EXPECT_EQ(boundedLines.connGetLine(), "one\n");
+    EXPECT_TRUE(failsOver([&] { boundedLines.connGetLine(); }, 6));
+    EXPECT_EQ(lines.connGetContents(), "o\n");
+}
+
+TEST(BoundedConn, WritesPassThroughWithoutUsingTheBudget) {
+    MemoryConnection conn("hello");
+    BoundedConn bounded(conn, 5);
+    bounded.connPut("longer than the budget");
+    bounded.connFlush();
+    EXPECT_EQ(conn.events, (std::vector<std::string>{"put longer than the budget", "flush"}));
+    EXPECT_EQ(bounded.connGetBlock(5), "hello");
+}
+
 }  // namespace
 }  // namespace KoL
